When the web view's browser process exits, every window loses its page at once, and each window then puts up its own message box with the same text asking the player to restart the launcher. Someone with two windows open has to dismiss the same message twice, and a window may stay on screen until a box raised for another one is gone. The player should be told once for all windows that have stopped by the time the message is closed, and those windows should then close together. A window that stops later still gets its own message.

The ProcessFailed handler is registered per view, and each handler owns its own PageFailurePolicy. For COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED it asks policy.viewLost(), and the comment there already says that every view of the environment goes with the browser process. So one crash produces one TellPlayer answer per window. Each answer posts a lambda that calls tellPlayer with pageStoppedText and then closes the window with its own label. Nothing connects these lambdas, so the number of message boxes equals the number of windows.

Take two windows labelled "main" and "settings" and let the browser process exit. Today two lambdas are queued. The first one opens a box, and tellPlayer keeps dispatching messages to the thread's windows until the player closes it. The second lambda therefore probably runs inside that loop and opens a second, identical box on top. In that case the first tellPlayer call cannot return before the nested one does, so "main" stays open until both boxes are gone. If the second lambda runs only after the first has finished, the boxes come one after the other, and the player still reads the same sentence twice.

The policy is the wrong place to solve this. It judges the failures of one page, and its answer for each window is correct: each window really has to go. What must be shared is the telling. I will keep the labels of the stopped windows in one place for the whole process, together with a flag that says whether the message is open. The event handler records its label immediately and still posts the work, because the box must not open inside the runtime's event. Recording the label in the event, and not in the posted work, matters: a window whose event arrives before the box is closed is then covered by that box, however its posted work is scheduled.

The posted work returns at once if the message is open or if no labels are waiting. The first condition covers work that runs inside the box's own loop, and the second covers work that runs after the first call has already dealt with its window. With "main" and "settings", both labels are waiting when the first call runs. It shows one box, and when the box is closed it closes both windows. The second call finds either messageOpen set or an empty list, so it does nothing. With a single window the sequence is what it is today: one box, then close().

The labels have to be read after tellPlayer returns, since more windows can stop while the box is up. I move them out of the shared list before closing anything, because close() may let further events in, and a push_back during the loop would invalidate the iteration. A window that the player closes while the box is open is still handled by findWindow returning null. A window that stops after the list has been taken starts a new round with a box of its own, which is right, as the earlier message did not speak for it.

The shared state needs no lock as long as it is touched only on the main thread. The posted work runs there by the contract of postToMainThread. The runtime raises a view's events on the thread that created the view, which is probably the main thread here, given that findWindow may be used only there. The message text, the reload path and the signature of watchPageProcess stay as they are, so web_view.cpp needs no change.

A test should register two views, raise the browser-exited event on both, and expect one message and both windows closed. It should do this once with the second piece of work running while the message is open and once with it running afterwards. A further case should raise a failure for another window after the first message has been dealt with, and expect a second message, which pins down that the flag and the list are reset.

@@ -5,6 +5,9 @@
 #include "shell/page_failure_policy.hpp"
 #include "shell/shell.hpp"
 #include "shell/win32/player_message.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace launcher::shell::win32 {
 namespace {
@@ -17,13 +20,43 @@
     case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE:
         return policy.pageFailed(PageFailurePolicy::Clock::now());
     case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
-        // Every view of the environment went with it; bringing one back means a new environment,
-        // which is what a new start of the launcher makes.
+        // Every view of the environment went with it, and each of them gets this event; bringing
+        // one back means a new environment, which is what a new start of the launcher makes.
         return policy.viewLost();
     default:
         // A frame's renderer (the page has no frames of other sites), or a helper process that the
         // runtime starts again by itself.
         return PageFailureAnswer::Nothing;
+    }
+}
+
+// The windows whose page cannot be brought back and that are still to be closed. Main thread only.
+struct StoppedWindows {
+    std::vector<std::string> labels;
+    bool messageOpen = false;
+};
+
+StoppedWindows& stoppedWindows() {
+    static StoppedWindows stopped;
+    return stopped;
+}
+
+// One message for all the windows that have stopped by the time the player closes it.
+void tellPlayerAndCloseStopped() {
+    StoppedWindows& stopped = stoppedWindows();
+    // The message of another window, still open or already closed, speaks for this one too.
+    if (stopped.messageOpen || stopped.labels.empty()) {
+        return;
+    }
+    stopped.messageOpen = true;
+    tellPlayer(std::string(pageStoppedText).c_str());
+    stopped.messageOpen = false;
+    // Taken out first: closing a window may let in the event of another.
+    const std::vector<std::string> labels = std::exchange(stopped.labels, {});
+    for (const std::string& label : labels) {
+        if (WindowControls* window = findWindow(label)) {
+            window->close();
+        }
     }
 }
 
@@ -42,14 +75,10 @@
                 sender->Reload();
                 break;
             case PageFailureAnswer::TellPlayer:
+                stoppedWindows().labels.push_back(label);
                 // Not inside the runtime's event: the message box runs a loop of its own, in which
                 // the window, and this handler with it, may go away.
-                runtime::postToMainThread([label] {
-                    tellPlayer(std::string(pageStoppedText).c_str());
-                    if (WindowControls* window = findWindow(label)) {
-                        window->close();
-                    }
-                });
+                runtime::postToMainThread(tellPlayerAndCloseStopped);
                 break;
             case PageFailureAnswer::Nothing:
                 break;
